The count and duration box misreports long playlists. In its remaining and total modes, whole days drop out: a playlist with 30 hours left reads 06:00:00, and one totalling 26 hours reads 02:00:00. A presenter cannot tell such a playlist from a short one. Both modes, caption and tooltip alike, should show the full number of hours. Once the known end has passed, the remaining time should stay at 00:00:00. Without instance data, the remaining time should count from the wall clock instead of showing the end's time of day. Spans under a day should read as before, and the display must still turn on the second.

The status box has three modes, and UpdateStatus puts the values of all three through one lambda, clock, which calls FormatDateTime with "hh:nn:ss". That pattern describes a time of day. It suits psmEndTime, where the value really is a moment, but psmRemaining and psmTotal pass it a length of time. The hour field of a time of day starts again at zero after 24 hours, so any whole days in a span disappear without a sign.

Two values show this. With 1.25 days left, the present psmRemaining branch formats 1.25 and shows 06:00:00, although 30 hours remain. With a total of 93600 seconds, the psmTotal branch divides by 86400.0, gets about 1.083 and shows 02:00:00 instead of 26:00:00. The tooltips use the same strings, so they repeat the error. An automation playlist prepared for a weekend can plausibly reach such lengths, and that is where the figure matters most.

I want spans to have a formatter of their own, and I leave clock to the end time. SpanText takes whole milliseconds, cuts them to seconds and prints hours, minutes and seconds, with the hours running on as far as needed. The 1.25 days become 108000000 ms and read 30:00:00, and the 93600 seconds become 93600000 ms and read 26:00:00. A span of 5400 seconds still reads 01:30:00, because the hours keep at least two digits.

An alternative would be to keep the time pattern and put a day count in front of it, such as "1d 06:00:00". That would add a new unit to the caption, which would need translating in the tooltip, and it would give the box two shapes. Hours that run past 24 keep the familiar form and only widen it when the value demands it. The caption does get one character longer from 100 hours on. The button class declares a FittingFont that shrinks a caption to its room, so I expect this to fit, but it is worth a look on screen.

Negative spans need a decision too. The remaining time is the end minus the present moment, and nothing in the branch stops it from falling below zero once a known end has passed. A time pattern has no sensible answer for a negative value, and what FormatDateTime makes of one would have to be checked. SpanText holds the span at zero, so the box stays at 00:00:00 until the control reports another end. NextTurnMs already plans no moment of its own for a reached end, and the left > 0 condition keeps it that way.

The form without instance data is a separate trap. The present expression then subtracts 0 from the end, so the result is the whole date value. With the day dropped, that happens to look like the end's time of day. Once the hours no longer wrap, the same expression would print an enormous hour count, so I cannot leave it alone. Taking Now() in that case gives a true remaining time, and NextTurnMs already uses Now for the flashing.

The display and the tick have to agree on what is left. At present NextTurnMs computes the remaining milliseconds itself and skips the step when fInstance is null, while UpdateStatus does its own subtraction. I would rather have one function, MillisecondsLeft, that both call, so the choice of clock and the rounding are made in one place. The conversion from days to milliseconds, now a lambda inside NextTurnMs, moves out beside it as SpanMilliseconds, and the flashing uses it unchanged.

The rounding matters for the turn of the seconds. With 12340 ms left, SpanText shows 00:00:12 and NextTurnMs waits 340 plus 1, that is 341 ms. After that, 11999 ms remain and the text becomes 00:00:11. At exactly 12000 ms the box still shows 12 and the wait is 1 ms. Because SpanText truncates the same integer that the tick plans from, the pass lands just after the turn. Rounding to the nearest second instead would move the change to the half second and break that agreement.

For the total I convert the seconds straight to milliseconds with llround, without going through days. Apart from the hours, this should give the same text as today for ordinary durations. The psmEndTime branch, the dashes for an unknown end and the item counts need no change, and neither do the translated tooltip texts, because they only receive a different argument.

A test should pin down a remaining time and a total, each beyond 24 hours, in both caption and tooltip, along with one value under a day to guard the present form. A remaining time whose end lies in the past should read 00:00:00. The boundary at exactly 24 hours deserves a case as well, since today it reads 00:00:00 and it should read 24:00:00. If a form can be built without instance data in the tests, an end a few hours ahead of Now() would cover the wall clock case.

@@ -128,6 +128,26 @@
         text.replace(at, 2, argument);
     }
     return text;
+}
+
+// A span in days as whole milliseconds.
+int64_t SpanMilliseconds(TDateTime iSpan) {
+    return std::llround(iSpan * static_cast<double>(kMillisecondsPerDay));
+}
+
+// The milliseconds from now to iEnd, 0 or less once it is reached. The instance's clock says what
+// now is; without an instance the wall clock does.
+int64_t MillisecondsLeft(TDateTime iEnd, const TRef<IInstanceData>& iInstance) {
+    return SpanMilliseconds(iEnd - (iInstance ? iInstance->FakeNow() : Now()));
+}
+
+// A span as hours, minutes and seconds. Unlike in a time of day the hours run on past 24, so 30
+// hours read 30:00:00 and not 06:00:00. A span below zero reads 00:00:00.
+QString SpanText(int64_t iMilliseconds) {
+    // Cut to whole seconds, not rounded: NextTurnMs expects the text to turn as the milliseconds
+    // pass a thousand.
+    const int64_t seconds = std::max<int64_t>(iMilliseconds, 0) / 1000;
+    return Text(fmt::sprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
 }
 
 QFont BarFont() {
@@ -403,9 +423,6 @@
                    fOptions.Contains(cboAutomationFlash);
         end = fControl->GetEndTime();
     }
-    const auto milliseconds = [](TDateTime iValue) {
-        return std::llround(iValue * static_cast<double>(kMillisecondsPerDay));
-    };
     // The longest wait, used when neither case below names an earlier moment.
     int64_t next = kTickMs;
     // AUTO turns on each half second of the day (IsButtonActive).
@@ -414,14 +431,14 @@
         // At 10:00:00.320 the remainder is 320, so the next turn is 180 ms away. Exactly on a
         // boundary the result is a full 500, not 0. Now is used here because IsButtonActive
         // decides the flashing by it too.
-        next = 500 - milliseconds(now - std::floor(now)) % 500;
+        next = 500 - SpanMilliseconds(now - std::floor(now)) % 500;
     }
     // The remaining time, in whole seconds, turns as its milliseconds pass a thousand.
-    if (fStatusMode == psmRemaining && end != -1 && fInstance) {
+    if (fStatusMode == psmRemaining && end != -1) {
         // With 12340 ms left the wait is 341 ms, after which 11999 remain and the seconds have
         // turned; the added 1 carries it past the even 12000. An end that is already reached sets
         // no moment of its own.
-        if (const int64_t left = milliseconds(end - fInstance->FakeNow()); left > 0)
+        if (const int64_t left = MillisecondsLeft(end, fInstance); left > 0)
             next = std::min<int64_t>(next, left % 1000 + 1);
     }
     // At least 1 ms lies between two passes, and the cast to an unsigned type gets no negative
@@ -756,6 +773,7 @@
         end = fControl->GetEndTime();
         duration = fControl->GetEffectiveDuration();
     }
+    // For the end alone, which is a time of day; the two spans go through SpanText.
     const auto clock = [](TDateTime iValue) { return Text(FormatDateTime("hh:nn:ss", iValue)); };
     // The total mode counts all items of the playlist; the other two count those still to come.
     const QString number = QString::number(fStatusMode == psmTotal ? count : remaining);
@@ -776,20 +794,21 @@
             caption = number + QStringLiteral(" / --:--:--");
             hint = Fill(_("%d items remaining, remaining duration unknown"), {number});
         } else {
-            // A fraction of a day, which the time pattern turns into hours, minutes and seconds:
-            // 0.25 is 06:00:00. NextTurnMs plans by FakeNow as well, and the two must agree for
-            // the tick to meet the turn of the seconds.
-            const TDateTime left = end - (fInstance ? fInstance->FakeNow() : 0);
-            caption = Fill("%d / %s", {number, clock(left)});
-            hint = Fill(_("%d items remaining, remaining duration %s"), {number, clock(left)});
+            // NextTurnMs plans by MillisecondsLeft as well, and the two must agree for the tick to
+            // meet the turn of the seconds.
+            const QString left = SpanText(MillisecondsLeft(end, fInstance));
+            caption = Fill("%d / %s", {number, left});
+            hint = Fill(_("%d items remaining, remaining duration %s"), {number, left});
         }
         break;
-    case psmTotal:
-        // The duration is in seconds and the formatter takes days, so 5400 becomes 0.0625 and
+    case psmTotal: {
+        // The duration is in seconds and SpanText takes milliseconds, so 5400 becomes 5400000 and
         // shows as 01:30:00.
-        caption = Fill("%d / %s", {number, clock(duration / 86400.0)});
-        hint = Fill(_("%d items, total duration %s"), {number, clock(duration / 86400.0)});
+        const QString total = SpanText(std::llround(duration * 1000.0));
+        caption = Fill("%d / %s", {number, total});
+        hint = Fill(_("%d items, total duration %s"), {number, total});
         break;
+    }
     }
     fButtons[cbbEndTime]->setText(caption);
     // Set only when it changed: each setting sends the button an event, and
